The message list describes its screen in several places at once. The column positions and colours of a row are written out separately for drawing it, for painting its colours back and for the selection bar. The rectangle cleared for the list is also spelled out twice, and the left and right keys each carry their own copy of the command-bar handling. Moving or recolouring a field means finding all the matching numbers, and a missed one leaves a wrongly painted row. Please have these facts stated once, with the screen and the keys behaving exactly as they do now.

The layout of a row currently lives in bare numbers. paint_row knows that the first field covers columns 9 to 17 in green, the second 18 to 26 in cyan and the title 27 to 74 in the normal colour. draw_row knows the same starting columns and the same colours again, in its own sequence of text_set_color and text_puts_at calls. The bar in message_list paints from 9 to 74, and the ListWidget is given 9 and 74 once more as the edges of the area it scrolls.

These copies depend on each other. The loop puts the bar on a row, reads a key and then calls paint_row to take the bar off. If somebody moved the second field to column 20 in draw_row but not in paint_row, the row would look right when first drawn and then turn partly cyan in the wrong columns as soon as the bar passed over it. The blanking call hides another such dependency: text_spaces(66) is right only because 74 - 9 + 1 is 66.

I want one table, kFields, whose entries give the left column, the right column and the colour of a field, with kFirstColumn and kLastColumn as the outer edges. paint_row then becomes a loop over the table, and draw_row takes its positions and colours from the same entries. The bar and the widget's area use the two edge constants, and the blanking width is computed from them. Plain named constants for the columns alone would be a smaller step, but the pairing of column and colour would still be written in both functions, and that pairing is what has to agree.

The texts of a row cannot go into the table, because they depend on the message and on list_mode. draw_row therefore builds a small array of three pointers in field order. This also lets it test list_mode once instead of once for each of the first two fields. The pointers refer to the fields of message, which is a local copy that lives until the function returns, so nothing dangles. Both arrays are sized by kFieldCount, so the loop index fits either of them.

Take a row 5 in the date_and_sender mode. Today draw_row blanks 66 cells from column 9, writes the date in green at 9, the sender in cyan at 18 and the title in the normal colour at 27. With the table, the width comes to 66 again, and the loop makes the same three pairs of calls in the same order. The order matters at the end as well: the title is the last entry and has kColourNormal, so the current colour left behind is still the normal one.

The command bar has the same kind of repetition on a smaller scale. The right and left cases both paint the old item in the normal colour, and then each has its own conditional for the wrap. The explanation of why the old item must be repainted stands only in the right case, although it applies to both. I move the repaint and the wrap into step_command, which takes a step of 1 or -1, and the explanation goes with them.

The wrap becomes (item + step + kCommandCount) % kCommandCount. Adding kCommandCount before the remainder matters because a step of -1 from kLeave, which is 0, would otherwise give a negative remainder in C++. With the four commands kLeave to kRead, a right step from 3 gives 8 % 4, which is 0, and a left step from 0 gives 3 % 4, which is 3. The present conditionals give the same two results. In the middle, a right step from kSwitch gives 6 % 4, which is 2, just as command + 1 does.

The last repeated fact is the area that is cleared, columns 1 to 80 and rows kFirstRow to 24. message_list_draw clears it before drawing, and the reading command clears it before returning the selected message. Both mean the list's part of the screen, so a small clear_list_area says so in one place. I keep this rectangle apart from the edge constants on purpose: it is wider than a row and reaches below kLastRow, so deriving it from them would change what gets erased.

None of this reaches the callers. message_list still returns the chosen number or 0, and the viewer that passes it a log and the shell that calls the two reset functions need no attention. The new names stay in the unnamed namespace, and the globals are read and written as before.

A useful test pins down the screen rather than the helpers. It should move the bar off a row and check that the attributes at columns 9 and 17 are green, those at 18 and 26 cyan and those at 27 and 74 normal, and do so in both display modes. It should also press left once from the reading command and right once from it, then check which command carries the bar and that the item left behind is back in the normal colour.

@@ -32,6 +32,17 @@
 constexpr int kRowsShown = kLastRow - kFirstRow + 1;
 constexpr int kCommandRow = 25;
 
+// The columns a row takes, all of them under the bar, and the three fields that share them: tag or
+// date, number or sender, title. Drawing a row and taking the bar off it both go by this table.
+constexpr int kFirstColumn = 9;
+constexpr int kLastColumn = 74;
+struct RowField {
+  int left, right, colour;
+};
+constexpr int kFieldCount = 3;
+constexpr RowField kFields[kFieldCount] = {
+    {kFirstColumn, 17, kColourGreen}, {18, 26, kColourCyan}, {27, kLastColumn, kColourNormal}};
+
 // The command items, 16 columns apart, each 8 columns wide.
 enum Command : int { kLeave = 0, kSwitch = 1, kExtract = 2, kRead = 3 };
 constexpr int kCommandCount = 4;
@@ -43,25 +54,34 @@
   text_paint_rect(command_column(item), kCommandRow, command_column(item) + 7, kCommandRow, code);
 }
 
+// The command `step` items on from `item`: 1 is right, -1 is left, and both directions wrap around.
+// The old item loses its bar here, because the loop top highlights only the new one.
+int step_command(int item, int step) {
+  paint_command(item, kColourNormal);
+  return (item + step + kCommandCount) % kCommandCount;
+}
+
+void clear_list_area() { text_clear_rect(1, kFirstRow, 80, 24); }
+
 // The row in its column colours: first field, second field, title.
 void paint_row(int row) {
-  text_paint_rect(9, row, 17, row, kColourGreen);
-  text_paint_rect(18, row, 26, row, kColourCyan);
-  text_paint_rect(27, row, 74, row, kColourNormal);
+  for (const RowField& field : kFields) text_paint_rect(field.left, row, field.right, row, field.colour);
 }
 
 void draw_row(int number, int row) {
   const LogMessage message = message_record(number);
+  const bool tagged = list_mode == ListMode::tag_and_number;
+  const char* const texts[kFieldCount] = {tagged ? message.tag : message.date,
+                                          tagged ? message.number : message.sender, message.title};
   text_set_color(kColourNormal);
-  // Blanks columns 9 to 74 first, so a shorter field leaves nothing of the old row behind.
-  text_locate(9, row);
-  text_spaces(66);
-  text_set_color(kColourGreen);
-  text_puts_at(9, row, list_mode == ListMode::tag_and_number ? message.tag : message.date);
-  text_set_color(kColourCyan);
-  text_puts_at(18, row, list_mode == ListMode::tag_and_number ? message.number : message.sender);
-  text_set_color(kColourNormal);
-  text_puts_at(27, row, message.title);
+  // Blanks the whole row first, so a shorter field leaves nothing of the old row behind.
+  text_locate(kFirstColumn, row);
+  text_spaces(kLastColumn - kFirstColumn + 1);
+  // The title comes last and leaves the normal colour set.
+  for (int i = 0; i < kFieldCount; ++i) {
+    text_set_color(kFields[i].colour);
+    text_puts_at(kFields[i].left, row, texts[i]);
+  }
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 // Draws from list_bottom, not from the selection, so list_bottom must be current. At 24 the top
 // message is 4; a short log ends the loop early and leaves the lower rows blank.
 void message_list_draw() {
-  text_clear_rect(1, kFirstRow, 80, 24);
+  clear_list_area();
   const int first = list_bottom - kRowsShown;
   for (int i = 0; i < kRowsShown && first + i <= message_count; ++i) draw_row(first + i, kFirstRow + i);
 }
@@ -99,11 +119,12 @@
 
   // The list comes back where it was left: the bar and its row are kept
   // between calls, and the rows shown follow from them.
-  ListWidget messages({9, kFirstRow, 74, kLastRow}, 1, message_count, ListWidget::PageFrom::selected, draw_row);
+  ListWidget messages({kFirstColumn, kFirstRow, kLastColumn, kLastRow}, 1, message_count,
+                      ListWidget::PageFrom::selected, draw_row);
   messages.place(list_selected, list_row);
   const ScreenKeys keys(kMessageListKeys);
   for (;;) {
-    text_paint_rect(9, list_row, 74, list_row, kColourBar);
+    text_paint_rect(kFirstColumn, list_row, kLastColumn, list_row, kColourBar);
     paint_command(command, kColourBar);
     const int key = read_key();
     // Takes the bar off before the key is handled, since list_row may change; the top of the loop
@@ -121,14 +142,10 @@
         }
         break;
       case kKeyRight:
-        // The old item loses its bar here, because the loop top highlights only the new one. Both
-        // directions wrap around.
-        paint_command(command, kColourNormal);
-        command = command == kCommandCount - 1 ? 0 : command + 1;
+        command = step_command(command, 1);
         break;
       case kKeyLeft:
-        paint_command(command, kColourNormal);
-        command = command == 0 ? kCommandCount - 1 : command - 1;
+        command = step_command(command, -1);
         break;
       case kKeyReturn:
         switch (command) {
@@ -149,7 +166,7 @@
           // Reading clears the list area but keeps the globals, so the next call returns to this
           // message.
           default:
-            text_clear_rect(1, kFirstRow, 80, 24);
+            clear_list_area();
             text_set_color(kColourNormal);
             return list_selected;
         }
